The network tests run every forward pass with exactly three inputs and read back a single output. ForwardPass promises more: it accepts any number of inputs and outputs, treats missing inputs as 0, and writes 0 to output places that have no neuron. None of that is checked today, so a mistake in neuron order or in filling spare places would go unnoticed. Please cover short input lists, a network with two inputs, several outputs, and spare output places, including after layers are resized, added or deleted and during a run. Existing checks must stay.

The limit sits in the Forward helper. It takes a std::array<double, 3>, so a pass always receives three inputs, and it wraps one local double in a std::span of length 1, so a pass always has exactly one place to write to. Whatever a test does to the layers beforehand, the helper can only return the first output of the last layer for a full set of three inputs.

ForwardPass itself is wider than that. It takes a span of inputs and a span of outputs. Its header comment says that missing inputs read 0, that the last layer's first outputs are written, and that missing outputs become 0. NeuralNetwork also carries inputCount and outputCount, which default to 3 and 1. These are ordinary parts of the contract, and the shape of the helper keeps the tests away from them.

The gap matters because the mistakes it hides are plausible. If the pass wrote the last layer's neurons in the wrong order, or left a spare place untouched, a single-output test with one output neuron would give the same answer as a correct pass. Likewise, code that reads three inputs regardless of the span length would be harmless for {1, 0, 0} and would read past the end for {1}.

I want one helper that does the general work and a thin one on top of it. ForwardAll takes a vector of inputs and an output count, fills a vector of that length with -99.0, runs the pass and returns the whole vector. Forward then asks for one output and returns it. The -99.0 marker keeps its purpose and now guards each requested place, so an output that the pass skips shows up as -99 instead of passing as a zero.

An alternative is to leave Forward alone and call ForwardPass directly wherever a test needs another shape. That would repeat the marker and the buffer in several tests, and one of them would sooner or later start from zeros and hide an unwritten place. A template over the array sizes is another option, but a braced list such as {1, 0, 0} does not deduce a std::array parameter, so the calls would become noisier. With a const std::vector<double>& parameter the present calls compile as they stand, and {1} and {} work as well.

Since std::array is then no longer needed by the helper, its include goes. ForwardAll names std::size_t for the output count, so <cstddef> takes that place. The vector converts implicitly to both span types, the const one for inputs and the mutable one for outputs, so the helper needs no explicit span construction.

The default network is the right subject for missing values, because its results are already known. For {1, 0, 0} the output is 7/6, and for three zeros it is 0.5. Under the new helper, {1} must give 7/6 and an empty list must give 0.5, since the absent inputs count as 0. When the same network is asked for three outputs with {1, 0, 0}, the result must be 7/6, 0 and 0. The present helper can express neither request, because its parameter fixes the input count and its span fixes the output count.

Order needs neurons that differ clearly, so I use a separate linear network with two inputs and three neurons. Its fresh weights are eight ones and a final 0, which also shows that the row length follows inputCount. Then I set the rows to 1, 2, 3, then 10, 20, 30, then -1, 0, 0.5, where the last value of each row is the bias. Inputs 4 and 5 give 17, 170 and -3.5. Any swap of neurons or of weights and bias changes at least one of these values, and all of them are exact in a double, so plain equality is safe.

The same network answers two more questions. Asking for two outputs must give 17 and 170, the first two neurons. Appending a linear layer of two neurons makes that layer read three inputs, whose sum is 183.5. Its initial biases are 1 and 0, so the outputs must be 184.5 and 183.5. That ties LayerInputs, the initial weights and the pass together for a layer appended behind several neurons.

The structural tests already compare weights, and they gain the most from checking what those weights compute. After the resize test, layer 0 has four neurons, so resizing layer 1 to three neurons must leave 15 weights in it and 16 in layer 0. With {1, 0, 0} the hidden sums are 2, 2, 2 and 1, which the soft sign turns into 2/3 three times and 1/2. They add up to 2.5, so the outputs are 3.5, 3.5 and 2.5. I compare these with EXPECT_DOUBLE_EQ, because thirds do not add up exactly.

The limits test appends a layer of kMaxNeurons linear neurons behind the default network, which makes it the widest output layer that AddLayer accepts. Each neuron adds its bias to 7/6, so every value is 13/6 apart from the last, which is 7/6. Checking the first, the last but one and the last is enough to catch a pass that stops early or misplaces the final row. In the deletion test, removing the last layer turns the hidden layer into the output layer. Its first weight is 9, so {1, 0, 0} gives sums 10 and 1, and the outputs must be 10/11 and 0.5.

Two smaller cases complete the set. A network without layers is only known to write 0 to one place, so I ask it for three and expect three zeros. During a run, between BeginRun and EndRun, the storage is kept from one pass to the next, which makes it the place where an old value could leak. A pass with {1, 1, 1} gives sums 4 and 3, hence 0.8 plus 0.75, and a following pass with no inputs must fall back to 0.5. I also check that layer 1 has one output sized by BeginRun.

I set outputCount in the tests whose last layer has several neurons so that the network describes itself truthfully, although by its header comment ForwardPass goes by the span it is given. In the spare-places case I leave the default of 1, because there the network really has one output and the caller merely offers more room. I expect all of these values to hold with the network code as it is, since each follows from the documented behaviour and the weights. The existing expectations keep their values, and the change is confined to the tests.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace mivo {
@@ -14,11 +14,16 @@
 // by hand. A layer stores one row per neuron, its input weights followed by a bias, so its size
 // depends on the layer before it. Adding, resizing and deleting must keep these sizes in step, and
 // the tests read weights and outputs directly to see that they do.
-double Forward(NeuralNetwork& network, std::array<double, 3> inputs) {
-    // A value no test expects, so a pass that fails to write its output shows up.
-    double output = -99.0;
-    ForwardPass(network, inputs, std::span<double>(&output, 1));
-    return output;
+std::vector<double> ForwardAll(NeuralNetwork& network, const std::vector<double>& inputs, std::size_t outputCount) {
+    // A value no test expects, so a pass that fails to write one of its outputs shows up.
+    std::vector<double> outputs(outputCount, -99.0);
+    ForwardPass(network, inputs, outputs);
+    return outputs;
+}
+
+// The first output alone, which is all that a network ending in one neuron has.
+double Forward(NeuralNetwork& network, const std::vector<double>& inputs) {
+    return ForwardAll(network, inputs, 1)[0];
 }
 
 TEST(NeuralNetwork, DefaultNetworkGivesSevenSixthsForOneOnTheFirstInput) {
@@ -34,6 +39,38 @@
     EXPECT_DOUBLE_EQ(network.layers[0].outputs[1], 0.5);
     // All zero: sums 1 and 0.
     EXPECT_DOUBLE_EQ(Forward(network, {0, 0, 0}), 0.5);
+}
+
+TEST(NeuralNetwork, MissingInputsReadZeroAndSpareOutputsAreWrittenAsZero) {
+    NeuralNetwork network = DefaultNetwork();
+    // Leaving inputs out is the same as passing 0 for them.
+    EXPECT_DOUBLE_EQ(Forward(network, {1}), 7.0 / 6.0);
+    EXPECT_DOUBLE_EQ(Forward(network, {}), 0.5);
+    // One output neuron for three places: the two places without a neuron get 0.
+    const std::vector<double> outputs = ForwardAll(network, {1, 0, 0}, 3);
+    EXPECT_DOUBLE_EQ(outputs[0], 7.0 / 6.0);
+    EXPECT_EQ(outputs[1], 0.0);
+    EXPECT_EQ(outputs[2], 0.0);
+}
+
+TEST(NeuralNetwork, SeveralOutputsFollowTheOrderOfTheLastLayersNeurons) {
+    NeuralNetwork network;
+    network.inputCount = 2;
+    network.outputCount = 3;
+    ASSERT_TRUE(AddLayer(network, 3, kLinear));
+    // Three rows of two input weights and a bias.
+    EXPECT_EQ(LayerInputs(network, 0), 2);
+    EXPECT_EQ(network.layers[0].weights, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    network.layers[0].weights = {1, 2, 3, 10, 20, 30, -1, 0, 0.5};
+    // 4 + 10 + 3, 40 + 100 + 30 and -4 + 0 + 0.5.
+    EXPECT_EQ(ForwardAll(network, {4, 5}, 3), (std::vector<double>{17, 170, -3.5}));
+    // Fewer places than neurons take the first ones.
+    EXPECT_EQ(ForwardAll(network, {4, 5}, 2), (std::vector<double>{17, 170}));
+    // A further layer reads all three neurons, 183.5 in sum, and adds its biases 1 and 0.
+    ASSERT_TRUE(AddLayer(network, 2, kLinear));
+    network.outputCount = 2;
+    EXPECT_EQ(LayerInputs(network, 1), 3);
+    EXPECT_EQ(ForwardAll(network, {4, 5}, 2), (std::vector<double>{184.5, 183.5}));
 }
 
 TEST(NeuralNetwork, ActivationTable) {
@@ -67,6 +104,16 @@
     // The weights of 2 would turn back into ones if an unchanged count still reset the next layer.
     ASSERT_TRUE(ResizeLayer(network, 0, 4));
     EXPECT_EQ(network.layers[1].weights, (std::vector<double>{2, 2, 2, 2, 2}));
+    // Resizing the output layer gives 3 neurons x (4 inputs + bias) and leaves layer 0 its size.
+    ASSERT_TRUE(ResizeLayer(network, 1, 3));
+    network.outputCount = 3;
+    EXPECT_EQ(network.layers[0].weights.size(), 16u);
+    EXPECT_EQ(network.layers[1].weights.size(), 15u);
+    // Hidden sums 2, 2, 2 and 1 give 2/3 three times and 1/2, so 2.5 before the biases 1, 1 and 0.
+    const std::vector<double> outputs = ForwardAll(network, {1, 0, 0}, 3);
+    EXPECT_DOUBLE_EQ(outputs[0], 3.5);
+    EXPECT_DOUBLE_EQ(outputs[1], 3.5);
+    EXPECT_DOUBLE_EQ(outputs[2], 2.5);
 }
 
 TEST(NeuralNetwork, CountsOutsideTheLimitsAreRefusedAndChangeNothing) {
@@ -80,6 +127,12 @@
     EXPECT_TRUE(AddLayer(network, kMaxNeurons, kLinear));
     // The new layer reads the single output of layer 1, so each neuron has one weight and a bias.
     EXPECT_EQ(network.layers[2].weights.size(), static_cast<std::size_t>(kMaxNeurons) * 2);
+    // Each neuron adds its bias to the 7/6 of layer 1, and only the last bias is 0.
+    network.outputCount = kMaxNeurons;
+    const std::vector<double> outputs = ForwardAll(network, {1, 0, 0}, static_cast<std::size_t>(kMaxNeurons));
+    EXPECT_DOUBLE_EQ(outputs.front(), 13.0 / 6.0);
+    EXPECT_DOUBLE_EQ(outputs[kMaxNeurons - 2], 13.0 / 6.0);
+    EXPECT_DOUBLE_EQ(outputs.back(), 7.0 / 6.0);
 }
 
 TEST(NeuralNetwork, DeletingALayerReinitialisesTheNextForItsNewInputs) {
@@ -98,12 +151,18 @@
     network.layers[0].weights[0] = 9;
     ASSERT_TRUE(DeleteLayer(network, 1));
     EXPECT_EQ(network.layers[0].weights[0], 9);
+    // The hidden layer is the output layer now: the soft sign of the sums 9 + 1 and 1 + 0.
+    network.outputCount = 2;
+    const std::vector<double> outputs = ForwardAll(network, {1, 0, 0}, 2);
+    EXPECT_DOUBLE_EQ(outputs[0], 10.0 / 11.0);
+    EXPECT_DOUBLE_EQ(outputs[1], 0.5);
 }
 
 TEST(NeuralNetwork, ANetworkWithoutLayersOrWithShortWeightsReadsNothingPastThem) {
     NeuralNetwork empty;
     // With no layers the output is still written, as 0.
     EXPECT_EQ(Forward(empty, {1, 2, 3}), 0.0);
+    EXPECT_EQ(ForwardAll(empty, {1, 2, 3}, 3), (std::vector<double>{0, 0, 0}));
     NeuralNetwork damaged = DefaultNetwork();
     damaged.layers[0].weights.resize(5);  // the second neuron's row is missing
     EXPECT_FALSE(IsComplete(damaged));
@@ -117,6 +176,10 @@
     BeginRun(network);
     // Outputs are sized by BeginRun and released by EndRun.
     EXPECT_EQ(network.layers[0].outputs.size(), 2u);
+    EXPECT_EQ(network.layers[1].outputs.size(), 1u);
+    // Sums 4 and 3 give 4/5 and 3/4. A pass without inputs after it keeps nothing of them.
+    EXPECT_DOUBLE_EQ(Forward(network, {1, 1, 1}), 1.55);
+    EXPECT_DOUBLE_EQ(Forward(network, {}), 0.5);
     EndRun(network);
     EXPECT_TRUE(network.layers[0].outputs.empty());
     EXPECT_DOUBLE_EQ(Forward(network, {1, 0, 0}), 7.0 / 6.0);  // sized on demand outside a run
